The test that counts smoother calls in the recursive cycle only checks totals per level. Those totals stay the same if pre- and post-smoothing counts are swapped, if an F cycle does its V part before its F part, or if full multigrid runs its cycles in the wrong order. Each of these changes the method itself. Please have the cycle tests also pin down the order in which levels are smoothed, and with how many sweeps each time, for V, W, F, V with an exactly solved coarsest level, and full multigrid with V.

The smoother is replaced by `espiao`, which adds one to `chamadas[v.nx]` and adds `n` to `varreduras[v.nx]`. Both are maps keyed by the number of points in x, so everything that happens on one level collapses into two integers. The assertions then compare those two maps with the expected ones. That answers how often a level is smoothed and how much in total, but it drops when each call happens and how many sweeps that particular call asks for.

The loss matters because `contar` works with `pre = 1`, `pos = 2` and `grosso = 5`, and the first two only ever appear summed. Take a V cycle on the four levels of 3, 5, 9 and 17 points. The present maps hold 2 calls and 3 sweeps for 17, and likewise for 9 and 5, plus 1 call and 5 sweeps for 3. If the cycle did two sweeps on the way down and one on the way up, both maps would be identical, and the check would still pass.

The F cycle has the same blind spot. An F visit makes one F cycle and then one V cycle on the level below, in that order. With V first and F second, each level is visited exactly as often, so the totals cannot tell the two apart. Full multigrid is similar: it treats the coarsest level and then runs one cycle on each finer level going up, but the counts would be the same if those cycles ran from the finest level down.

The remedy is to let the spy also keep every call as a pair of `v.nx` and `n`, in arrival order, in a vector next to the two maps. For the V cycle the vector becomes (17,1), (9,1), (5,1), (3,5), (5,2), (9,2), (17,2). With swapped counts it would start with (17,2) and end with (17,1), so the comparison fails at its first element. For the F cycle the correct sequence reaches the 3-point level twice in a row on its first descent, whereas the V-first order would reach it once and climb back to 9 before anything else.

I considered giving pre- and post-smoothing separate spies, since the plan holds `suavizar` and `pos_suavizar` separately for each level. That would tie the test to which pointer the cycle uses when both orders are the same, and it would still miss the F and full multigrid ordering. Because `pre` and `pos` have different values, the sweep count in each pair already identifies the phase. I also prefer literal sequences to a small recursion that generates them, because such a recursion would repeat the logic under test and could share its mistake.

The vector has to be emptied together with the maps in `contar`, immediately before the cycle or the full multigrid start runs. It is a file-level variable like the maps, so without that reset each case would begin with the pairs left by the previous one. The existing count assertions stay as they are: they give a quick summary per level, and the new check sits beside them in a test of its own.

The cases to pin down are V, W and F, V with an exact coarsest level, and full multigrid with V. With the exact coarsest level the smoother is not called there, so the sequence goes from (5,1) straight to (5,2), giving six pairs instead of seven. The W cycle gives 22 pairs, with the 3-point level always smoothed twice in succession. Full multigrid starts with a lone (3,5), followed by V cycles of three, five and seven calls, which makes 16 pairs.

I leave out zero sweep counts, because whether the cycle then calls the smoother with zero or skips the call is an implementation detail that changes no result. The comment at the top of the file describes what the tests cover, so it should mention the order as well as the calls per level, and the spy's own comment needs the same update.

@@ -1,5 +1,5 @@
-// O ciclo recursivo e as soluções com os componentes do método: chamadas por nível (V, W, F, FMG), os mesmos bits
-// do ciclo V de referência no caminho clássico, do caminho simples no rápido e com 1, 2 e 3 threads em todo
+// O ciclo recursivo e as soluções com os componentes do método: chamadas por nível e em ordem (V, W, F, FMG), os
+// mesmos bits do ciclo V de referência no caminho clássico, do caminho simples no rápido e com 1, 2 e 3 threads em todo
 // componente; anisotropia e o fator assintótico contra a análise de Fourier local.
 #include <cmath>
 #include <cstring>
@@ -44,9 +44,12 @@
     EXPECT_TRUE(mesmos_bits(a.cor, b.cor));
 }
 
-// Espião no lugar do suavizador: chamadas e varreduras por nível (o nível pelo nx).
+// Espião no lugar do suavizador: chamadas e varreduras por nível (o nível pelo nx), e cada chamada, (nx, varreduras),
+// na ordem em que veio.
 std::map<int, int> chamadas, varreduras;
+std::vector<std::pair<int, int>> sequencia;
 void espiao(const vista_nivel& v, const meios_suavizacao&, int n) {
+    sequencia.emplace_back(v.nx, n);
     ++chamadas[v.nx];
     varreduras[v.nx] += n;
 }
@@ -68,6 +71,7 @@
     preparar_campo_inicial(e, efetivo(e));
     chamadas.clear();
     varreduras.clear();
+    sequencia.clear();
     if (fmg) inicio_fmg(e, p);
     else ciclo(e, p, 4, m.ciclo);
 }
@@ -103,6 +107,40 @@
         contar(c.m, c.fmg);
         EXPECT_EQ(chamadas, c.chamadas);
         EXPECT_EQ(varreduras, c.varreduras);
+    }
+}
+
+// A ordem das chamadas, cada uma (pontos, varreduras), que as contagens não veem: a pré (1) antes da correção grossa
+// e a pós (2) depois, no F o ciclo F antes do V, no FMG os ciclos do nível 2 para cima.
+TEST(Ciclo, OrdemDasChamadas) {
+    struct caso {
+        metodo_solver m;
+        bool fmg;
+        std::vector<std::pair<int, int>> sequencia;
+    };
+    for (const caso& c : {caso{com(tipo_ciclo::V), false,
+                               {{17, 1}, {9, 1}, {5, 1}, {3, 5}, {5, 2}, {9, 2}, {17, 2}}},
+                          caso{com(tipo_ciclo::V, true), false,
+                               {{17, 1}, {9, 1}, {5, 1}, {5, 2}, {9, 2}, {17, 2}}},
+                          caso{com(tipo_ciclo::W), false,
+                               {{17, 1},
+                                {9, 1}, {5, 1}, {3, 5}, {3, 5}, {5, 2}, {5, 1}, {3, 5}, {3, 5}, {5, 2}, {9, 2},
+                                {9, 1}, {5, 1}, {3, 5}, {3, 5}, {5, 2}, {5, 1}, {3, 5}, {3, 5}, {5, 2}, {9, 2},
+                                {17, 2}}},
+                          // no nível de 9 pontos, um F e depois um V
+                          caso{com(tipo_ciclo::F), false,
+                               {{17, 1},
+                                {9, 1}, {5, 1}, {3, 5}, {3, 5}, {5, 2}, {5, 1}, {3, 5}, {5, 2}, {9, 2},
+                                {9, 1}, {5, 1}, {3, 5}, {5, 2}, {9, 2},
+                                {17, 2}}},
+                          caso{com(tipo_ciclo::V), true,
+                               {{3, 5},
+                                {5, 1}, {3, 5}, {5, 2},
+                                {9, 1}, {5, 1}, {3, 5}, {5, 2}, {9, 2},
+                                {17, 1}, {9, 1}, {5, 1}, {3, 5}, {5, 2}, {9, 2}, {17, 2}}}}) {
+        SCOPED_TRACE(std::string(componente(c.m.ciclo).nome) + (c.m.grosso_exato ? " exato" : "") + (c.fmg ? " fmg" : ""));
+        contar(c.m, c.fmg);
+        EXPECT_EQ(sequencia, c.sequencia);
     }
 }
 
